The two interface faces can only be loaded under their built-in file names. A player who points `TANGLEWIRE_FONT_DIR` at a folder holding a different typeface gets no fonts unless the files there are renamed to match.

Let `TANGLEWIRE_FONT_REGULAR` and `TANGLEWIRE_FONT_BOLD` each name a file in the font folder to use for that face. An unset or empty variable keeps the built-in file. If the named file is missing or SDL_ttf cannot open it as a font, log a warning and try the built-in file for that face, so that a typing mistake does not cost the player all text.

The constructor lets the environment choose the folder but not the files in it. `TANGLEWIRE_FONT_DIR` wins over the `fontDir` argument, and then `ReadFace` is called with `kRegularFile` and `kBoldFile`, which are fixed names. The folder setting is therefore only useful for another copy of the same typeface. Someone who wants a different one has to rename its files to names that belong to DejaVu.

Take a folder `/opt/faces` that holds `Body.ttf` and `Body-Bold.ttf`, with `TANGLEWIRE_FONT_DIR` set to it. At present both `ReadFace` calls look for the built-in names, both return an empty vector, and `loaded_` becomes false. The result is the warning that text is measured by estimate and not drawn, although two good fonts are in the folder. With `TANGLEWIRE_FONT_REGULAR=Body.ttf` and `TANGLEWIRE_FONT_BOLD=Body-Bold.ttf`, the new lines read those two files, and `loaded_` becomes true.

I want the choice to be made per face through two variables. A single family name would need a rule for deriving the bold file from the regular one, and font files follow no dependable naming rule. Scanning the folder and guessing by style would be more code and harder to predict. Two explicit names also fit the way the folder is already chosen, and they leave the constructor's signature alone, so code that constructs `SdlFonts` needs no change.

The names are joined to the settled folder with `Files::Join`, exactly as the built-in names are. I treat each value as a file name within that folder and promise nothing about absolute paths, because how `Join` handles those would still have to be checked. The folder variable already covers fonts that live elsewhere.

A wrong name needs care, because `loaded_` requires both vectors to be non-empty. If a mistyped name simply gave an empty face, one typing error in the bold variable would switch off drawing for regular text too. So `ReadChosenFace` falls back to the default file for that face and logs a warning with the variable's name and the full path it tried. The warning says that it is trying the default, not that it has succeeded, since the default may also be missing. In that case the existing "Fonts not found" warning still follows.

Reading the file is not enough to call the name good. If the variable names a text file, `ReadFace` returns its bytes, `loaded_` would be true, and the failure would only appear later in `Font`, as an error for each size that is asked for. I therefore have `IsFont` open the bytes once through SDL_ttf and close the font again. Sixteen pixels is an arbitrary probe size, since the question is only whether the bytes are a font at all. The probe needs a running font engine, and both faces are read after `TTF_Init` has succeeded, so the order is already right.

I probe only a file that a variable names. The default file has no further alternative behind it, so testing it would change when and how its failure is reported without giving the player anything. With neither new variable set, `ReadChosenFace` goes straight to `ReadFace` with the same folder and the same file name as today, and start-up does no extra font work.

The probe and `Font` both need to wrap a vector in an `SDL_RWops` and hand it to `TTF_OpenFontRW`. I move that pair of calls into `OpenFace`, together with the comment about SDL reading the bytes in place. The lifetime rule holds in both uses: `IsFont` closes its font before the vector is returned, and `Font` passes `regular_` or `bold_`, which are members. `Font` keeps its own error message, its light hinting and its storing of the result in `open_`. The renderers that call `Font` get their pointer in the same way as before.

An empty value should count as unset, because the folder variable already works that way and scripts often clear a variable by assigning an empty string. I put that test into `EnvValue` and let the folder lookup use it too, so the three variables cannot drift apart on this point. For `TANGLEWIRE_FONT_DIR` the condition is the same as before: neither null nor an empty string.

One combination remains the user's responsibility. If only the regular variable is set and the folder has no built-in bold file, the bold face is empty and `loaded_` is false, just as when one of the two files is missing today. Using the regular file for bold text would change what being loaded means, so I leave that alone. Setting both variables solves it, and setting only one is still useful in a folder that also holds the built-in files.

A test should copy usable fonts under other names into a temporary folder, set the variables, and expect `IsLoaded` to be true. A second case should name a missing file, and a third a readable file that is no font, each beside the built-in files, expecting a loaded result and one warning that contains the variable's name. An empty value should load the built-in files without that warning. These tests must restore the environment afterwards, because the variables are read each time an `SdlFonts` is constructed.

@@ -3,6 +3,10 @@
  * measure text and to draw it. The constructor settles the folder and reads both files. Font opens
  * sizes on demand into a shared cache, and Width and LineHeight go through it, falling back to the
  * estimate when it returns nullptr.
+ *
+ * TANGLEWIRE_FONT_REGULAR and TANGLEWIRE_FONT_BOLD each name another file in the font folder to use
+ * for that face. A variable that is unset or empty, or that names no usable font, leaves the face at
+ * its default file.
  */
 #include "host/sdl/SdlFonts.h"
 
@@ -23,24 +27,61 @@
 constexpr int kMaxPixelSize = 1024;
 // Zooming popups ask for a new size every frame; past this many open sizes the cache restarts.
 constexpr size_t kMaxOpenSizes = 48;
+// The variables that choose another folder, and other files in it for the two faces.
+constexpr const char* kDirVariable = "TANGLEWIRE_FONT_DIR";
+constexpr const char* kRegularVariable = "TANGLEWIRE_FONT_REGULAR";
+constexpr const char* kBoldVariable = "TANGLEWIRE_FONT_BOLD";
+// The size at which a file named by a variable is opened once, to see whether it is a font.
+constexpr int kProbePixelSize = 16;
 
 std::vector<char> ReadFace(const std::string& dir, const char* file) {
     auto bytes = Files::ReadAll(Files::Join(dir, file));
     if (!bytes) return {};
     return {bytes->begin(), bytes->end()};
 }
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// SDL reads the face's bytes in place, so the vector must stay unchanged while the font is open.
+TTF_Font* OpenFace(const std::vector<char>& face, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
+    return rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+}
+
+bool IsFont(const std::vector<char>& face) {
+    TTF_Font* font = face.empty() ? nullptr : OpenFace(face, kProbePixelSize);
+    if (font == nullptr) return false;
+    TTF_CloseFont(font);
+    return true;
+}
+
+// The file that the variable names in the folder, or the default file when that is no usable font.
+// Needs the font engine running.
+std::vector<char> ReadChosenFace(const std::string& dir, const char* variable, const char* defaultFile) {
+    if (const char* file = EnvValue(variable); file != nullptr) {
+        std::vector<char> face = ReadFace(dir, file);
+        if (IsFont(face)) return face;
+        Log::Warning(std::string("[SdlFonts] ") + variable + " names no usable font: " + Files::Join(dir, file) +
+                     "; trying " + defaultFile);
+    }
+    return ReadFace(dir, defaultFile);
+}
 }  // namespace
 
 SdlFonts::SdlFonts(std::string fontDir) {
-    if (const char* env = std::getenv("TANGLEWIRE_FONT_DIR"); env != nullptr && *env != '\0') dir_ = env;
+    if (const char* env = EnvValue(kDirVariable); env != nullptr) dir_ = env;
     else dir_ = fontDir.empty() ? kSystemFontDir : std::move(fontDir);
     if (TTF_Init() != 0) {
         Log::Error(std::string("[SdlFonts] Font engine failed to start: ") + TTF_GetError());
         return;
     }
     ttfStarted_ = true;
-    regular_ = ReadFace(dir_, kRegularFile);
-    bold_ = ReadFace(dir_, kBoldFile);
+    regular_ = ReadChosenFace(dir_, kRegularVariable, kRegularFile);
+    bold_ = ReadChosenFace(dir_, kBoldVariable, kBoldFile);
     loaded_ = !regular_.empty() && !bold_.empty();
     if (!loaded_) Log::Warning("[SdlFonts] Fonts not found in " + dir_ + "; text is measured by estimate and not drawn");
 }
@@ -66,11 +107,7 @@
             if (f != nullptr) TTF_CloseFont(f);
         open_.clear();
     }
-    const std::vector<char>& face = bold ? bold_ : regular_;
-    // SDL reads the face's bytes in place, so the vectors must stay unchanged while a font is
-    // open.
-    SDL_RWops* rw = SDL_RWFromConstMem(face.data(), static_cast<int>(face.size()));
-    TTF_Font* font = rw != nullptr ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = OpenFace(bold ? bold_ : regular_, pixelSize);
     if (font == nullptr) Log::Error(std::string("[SdlFonts] Could not open font: ") + TTF_GetError());
     else TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     open_[key] = font;
